When a tree walk fails on a system call, its error text can mislead. Below the root it gives only a relative path, so the reader cannot tell which tree failed. When an entry's type has to be looked up and that lookup fails, the text blames the listing of the directory and does not name the entry. When the descriptor cannot be duplicated for a listing, the text shows the wrong cause. These texts should give the path including the root, the entry concerned and the real system error. What the callbacks receive, and their own error texts, should stay as they are.

The error text from walkTree is all that a failed walk leaves behind, and tree.cpp stores it as tree.error. The system-call texts are therefore worth getting right. I find three weaknesses in them: one is about which path is printed, and the other two are about which failure is reported.

The path problem is in enter and leaveLevel. Both build their texts from path_, which is relative to the root, while openRoot passes root.native() to readListing. With a root of /tmp/t and an unreadable directory d/e, an unprivileged walk without makeAccessible gives "cannot open d/e: Permission denied". A test that builds several trees cannot tell from that text which of them is meant. With the root in front, the same failure reads "cannot open /tmp/t/d/e: Permission denied".

The second problem comes from errno inside readListing. It is cleared once, before the loop, and checked once, after readdir has returned null. At a normal end of the directory, readdir leaves errno alone. In between, kindOf may call fstatat for a DT_UNKNOWN entry, and when that call fails, kindOf returns EntryKind::other and leaves errno set. The check after the loop then takes this stale value for a readdir failure. If x in directory d disappears between the listing and the lookup, the result is "cannot list d: No such file or directory", although the listing itself worked.

So a failed lookup already ends the walk today, only under the wrong name. That settles what to do with it. Clearing errno after kindOf and carrying on with EntryKind::other would turn a failing walk into a passing one and could hide a directory whose contents are never visited. I keep the failure and report it where it happens: "cannot stat /tmp/t/d/x: No such file or directory". The same holds for a directory that may be read but not searched, where the lookup fails with a permission error.

To do that, kindOf has to tell its caller that it failed. I let it return std::optional<EntryKind>, empty when fstatat fails, with errno untouched. Returning a text through an extra output parameter would also work, but it would force the failing branch of the switch into two statements and make kindOf take a path it otherwise has no use for. readListing already knows the directory's path and the entry's name, so the text belongs there.

The loop in readListing then clears errno before each readdir call instead of once. Reporting the fstatat failure directly removes the known source of stale values, but push_back allocates, and a library call that succeeds is still allowed to change errno. Clearing it right before readdir makes the null check depend on readdir alone. The loop also stops at the first entry it cannot look up, where today it reads to the end and keeps the errno of the last failure. closedir still runs on that way out, after the text has been made.

The third problem is fdopendir(dup(fd)). If dup fails because the process has run out of descriptors, fdopendir receives -1 and sets errno to EBADF. The text then says "Bad file descriptor" and sends the reader looking for a closed descriptor, when the real cause is "Too many open files". I keep the result of dup in a variable and call fdopendir only if it is valid, so that errno still comes from dup. Both failures keep the wording "cannot list", since either way the directory could not be listed. With the duplicate held by name, I can also hand it to a UniqueFd when fdopendir fails, which closes a descriptor that would otherwise stay open.

For the full path I keep the root as text in the Walker and join it with path_ only for error texts. Making path_ itself absolute would be shorter, but the callbacks receive path_ as an entry's path relative to the root, and that must not change. The join adds a slash only when the left side does not already end in one, so a root of / gives /d and not //d. I use plain strings for it, because a filesystem::path would split a very deep path into its components for every directory entered. In enter the joined text is built once and serves its three possible failures.

Anyone who reads these texts will see them change, and that is the purpose. Any test that compares a whole message from below the root would need checking first, as would a caller that already puts the root in front of the text. Texts returned by the callbacks still pass through unchanged, and the root's own failures already name the root.

A test should pin down the nested case: a directory with mode 0 below a known root, walked without makeAccessible by an unprivileged user, with the root and the relative path both expected in the error. Lowering the descriptor limit could cover the dup failure, though openat may well hit that limit first. The DT_UNKNOWN case depends on the file system, so I would settle for reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace vadero::test::detail {
@@ -40,7 +41,9 @@
   return S_ISREG(mode) ? EntryKind::file : EntryKind::other;
 }
 
-EntryKind kindOf(int dirFd, const dirent& entry) {
+// Returns nothing, with errno as fstatat left it, when the entry had to be asked for its type and
+// that failed.
+std::optional<EntryKind> kindOf(int dirFd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR: return EntryKind::directory;
     case DT_REG: return EntryKind::file;
@@ -49,7 +52,7 @@
     case DT_UNKNOWN: {
       struct stat status {};
       if (fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::other;
+        return std::nullopt;
       }
       return kindFromMode(status.st_mode);
     }
@@ -61,22 +64,49 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Lists the directory open as fd, in the order readdir gives.
+// Joins two paths for an error text. A parent that ends in a slash, such as "/", gets no second one.
+std::string joinPath(std::string_view parent, std::string_view name) {
+  std::string joined(parent);
+  if (!joined.ends_with('/')) {
+    joined += '/';
+  }
+  joined += name;
+  return joined;
+}
+
+// Lists the directory open as fd, in the order readdir gives. `path` is only for error texts.
 std::string readListing(int fd, std::string_view path, std::vector<Child>& children) {
   // closedir also closes the descriptor it was given, so it gets a duplicate and fd stays open for
   // the *at calls. Both share one read position, so fd is at its end afterwards.
-  DIR* dir = fdopendir(dup(fd));
+  const int listingFd = dup(fd);
+  // Given -1, fdopendir would replace the errno of dup with EBADF.
+  DIR* dir = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
   if (dir == nullptr) {
+    const UniqueFd unused(listingFd);  // closes the duplicate, if there is one
     return systemError("cannot list " + std::string(path));
   }
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!isDotOrDotDot(entry->d_name)) {
-      children.push_back({entry->d_name, kindOf(fd, *entry)});
-    }
-  }
-  // The text is made before closedir, which may overwrite errno.
-  const std::string error = errno != 0 ? systemError("cannot list " + std::string(path)) : "";
+  // Any text is made before closedir, which may overwrite errno.
+  std::string error;
+  while (true) {
+    // Null means the end or an error, and only errno tells them apart, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        error = systemError("cannot list " + std::string(path));
+      }
+      break;
+    }
+    if (isDotOrDotDot(entry->d_name)) {
+      continue;
+    }
+    const std::optional<EntryKind> kind = kindOf(fd, *entry);
+    if (!kind) {
+      error = systemError("cannot stat " + joinPath(path, entry->d_name));
+      break;
+    }
+    children.push_back({entry->d_name, *kind});
+  }
   closedir(dir);
   return error;
 }
@@ -129,6 +159,7 @@
     if (!fd_.valid()) {
       return systemError("cannot open " + root.native());
     }
+    root_ = root.native();
     levels_.emplace_back();
     return readListing(fd_.get(), root.native(), levels_.back().children);
   }
@@ -157,18 +188,19 @@
   // `name` points into the current level's listing; it is last used before the new level
   // is pushed.
   std::string enter(const std::string& name, std::size_t parentPathLength) {
+    const std::string fullPath = joinPath(root_, path_);
     if (walk_.makeAccessible) {
-      if (auto error = grantOwnerAccess(fd_.get(), name.c_str(), path_); !error.empty()) {
+      if (auto error = grantOwnerAccess(fd_.get(), name.c_str(), fullPath); !error.empty()) {
         return error;
       }
     }
     UniqueFd inner(
         openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.valid()) {
-      return systemError("cannot open " + path_);
+      return systemError("cannot open " + fullPath);
     }
     Level level{.children = {}, .next = 0, .parentPathLength = parentPathLength};
-    if (auto error = readListing(inner.get(), path_, level.children); !error.empty()) {
+    if (auto error = readListing(inner.get(), fullPath, level.children); !error.empty()) {
       return error;
     }
     // Replaces and closes the outer descriptor, so it waits until the inner directory has been
@@ -188,7 +220,7 @@
     // ".." is looked up from the directory being left, so fd_ must still be that one.
     UniqueFd outer(openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!outer.valid()) {
-      return systemError("cannot go back up from " + path_);
+      return systemError("cannot go back up from " + joinPath(root_, path_));
     }
     fd_ = std::move(outer);
     path_.resize(parentPathLength);
@@ -201,6 +233,8 @@
   // Only a reference, so the TreeWalk must outlive the Walker.
   const TreeWalk& walk_;
   UniqueFd fd_;
+  // The root as the caller gave it, for error texts only. path_ is relative to it.
+  std::string root_;
   std::string path_;
   std::vector<Level> levels_;
 };
